A colour table can only be obtained by calling its factory, such as YColorTable.heat(). A script that keeps the table's name as text, for instance in a settings file, has to map that text to a method itself, and nothing tells it which names exist. Let YColorTable be constructed from a name, list the available names with YColorTable.names(), and let YColorMap.rgb and YColorMap.legend take a name in place of a table. YColorTable should refuse an unknown name with an error that lists the valid ones; rgb and legend may answer with a TypeError. Existing calls must keep working.

YColorTable has two constructors in Python today: the empty one and the copy. The usable tables come from four static factories: grey, heat, hdr and rainbow. Each is bound by its own def_static with its own lambda. The set of tables therefore exists only as four method names, and neither C++ nor Python code can ask for it as data.

That is awkward wherever the choice of table is a value and not a line of code. A script that reads "heat" from a settings file or a command line has to write getattr(YColorTable, "heat")() or keep a dictionary of its own. With getattr, any attribute of the class can be reached by accident, and a wrong name produces an AttributeError that does not list the valid names. A private dictionary goes stale as soon as a table is added here.

The need is a lookup from name to table and a way to list the names. Both should rest on the same list as the factories, because three separate lists would drift apart. So I put the names and the functions that make the tables into one array, namedTables, in the anonymous namespace. The factories, the lookup tableByName and the listing tableNames all read that array.

The factories then become a loop over namedTables. For each entry the loop calls def_static with the same name, a function that returns the same copy by value, and the docstring built as the name followed by "() -> YColorTable". For heat that gives "heat() -> YColorTable", which is exactly the present text. The docstring is a temporary std::string, which is safe because pybind11 copies names and docstrings while it registers a function.

For the lookup I prefer a constructor to another static method. YColorTable("heat") reads naturally, and pybind11 can reuse a constructor for implicit conversion. The new overload does not disturb the other two. A call without arguments cannot match it, and a YColorTable object is not text, so it still reaches the copy constructor. None is refused as before, since the copy constructor has none(false) and the text converter accepts only str and bytes.

The constructor takes WholeText and not Text. Text is cut before the first NUL, so "heat\0x" would arrive as "heat" and be accepted. WholeText keeps every byte, so the comparison sees the full name and refuses it. This is the purpose that WholeText is documented for: names whose check should see every byte.

The match is exact. "heat" gives the heat table, while "Heat" and "heat " are unknown. Folding case or trimming blanks would be friendlier at first, but the factories are case-sensitive attributes, and a name from names() should mean the same thing in both places. The error makes the strictness cheap, because it shows the right spellings.

Take YColorTable("heat") as the first example. Under the present lines it raises a TypeError, because a string fits neither the empty constructor nor the copy. Under the new lines tableByName compares "heat" with "grey", then with "heat", and returns the same copy that YColorTable.heat() returns. With "Heat", all four comparisons fail and the constructor throws YBadParameterException with the text: Unknown colour table "Heat", expected one of grey, heat, hdr, rainbow.

The second example is a call of YColorMap.rgb with "rainbow" as colorTable. Today this is a TypeError, since the parameter is a const YColorTable& and nothing converts a string into one. After py::implicitly_convertible<WholeText, YColorTable>() is registered, pybind11 constructs a YColorTable from the string before it enters the lambda. The body of the lambda is the same for a name and for a table. legend gains the same ability through its own colorTable parameter, without any code of its own.

I considered a second overload of rgb and legend that takes the name as text. It would preserve the detailed message for an unknown name, but it would repeat long argument lists with all their defaults, and every later option would have to be added twice. The implicit conversion has one drawback: pybind11 clears the constructor's exception when the conversion fails, so rgb with "Heat" ends in the ordinary TypeError about incompatible arguments. That is the same class of error as today, and a script that wants the list of names can construct the table first.

The conversion belongs to the type and not to the two functions. Any other binding in the module that takes a YColorTable by reference or by value would probably accept names too. I regard that as consistent, since a name means the same table everywhere, but it still has to be checked whether such a binding has a text overload that a converted argument could compete with. pybind11 tries all overloads without conversion first, so an overload that takes text directly should still win.

Lifetime needs a thought because rgb renders without the interpreter lock. The comment there says that colour tables cannot be changed from Python, which is why the table is not copied like the image, the mask and the viewport. A table converted from a name is a temporary that pybind11 keeps alive until the bound function has returned, and no other thread has a reference to it. So the reasoning still holds, and I extend the comment to cover this case.

The documentation has to follow. The class docstring gains the third constructor form, written with object as the type, as the format parameter of rgb and legend already is. For rgb and legend I leave the signature text alone and append one sentence saying that colorTable may also be a name. If another part of the module reads the signatures out of these docstrings, an unchanged first part is the least surprising choice.

Tests should pin down that names() returns ("grey", "heat", "hdr", "rainbow") as a tuple, and that for each of these names both the constructor and the static method give a table. Rendering one small image with YColorTable.heat(), YColorTable("heat") and the bare string should give equal pixels, and legend should return equal ticks for a table and its name. On the error side, "Heat", an empty string and "heat\0x" should raise the bad-parameter error from the constructor, while the first of them should raise TypeError from rgb. YColorTable(None) should remain a TypeError, and YColorTable() should still construct an empty table.

@@ -2,6 +2,7 @@
 // rendering of images and colour bars.
 
 #include <map>
+#include <string>
 
 #include <yimage/YColorMap.h>
 #include <yimage/YColorTable.h>
@@ -25,6 +26,38 @@
 void requireColours(const YColorTable& table) {
     // Both callers check this first, before copying or allocating an image.
     if (table.linDataSize() <= 0) throw YBadParameterException("Colour table has no colours");
+}
+
+// The library's ready-made tables under their Python names. The static factories, names() and the
+// constructor from a name all read this one list, so a table added here is known to each of them.
+struct NamedTable {
+    const char* name;
+    YColorTable (*make)();
+};
+const NamedTable namedTables[] = {
+    {"grey", [] { return YColorTable(YColorTable::grey()); }},
+    {"heat", [] { return YColorTable(YColorTable::heat()); }},
+    {"hdr", [] { return YColorTable(YColorTable::hdr()); }},
+    {"rainbow", [] { return YColorTable(YColorTable::rainbow()); }},
+};
+
+// The table of that name. Only the exact spelling counts, as for the factories: "Heat" is unknown.
+YColorTable tableByName(const std::string& name) {
+    // Collected on the way, for the message below.
+    std::string known;
+    for (const NamedTable& entry : namedTables) {
+        if (name == entry.name) return entry.make();
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw YBadParameterException("Unknown colour table \"" + name + "\", expected one of " + known);
+}
+
+// The names that tableByName accepts, in the order of the list.
+py::tuple tableNames() {
+    py::list names;
+    for (const NamedTable& entry : namedTables) names.append(entry.name);
+    return py::tuple(names);
 }
 
 // A null viewport passes. Edges are exclusive: in an image 100 wide, left 90 with width 10 fits
@@ -78,17 +111,21 @@
 
     // Each factory returns a table by value, so the Python object owns its table and does not
     // refer to one inside the library.
-    py::class_<YColorTable>(m, "YColorTable", "YColorTable()\nYColorTable(YColorTable)")
-        .def(py::init<>())
+    py::class_<YColorTable> tableClass(
+        m, "YColorTable", "YColorTable()\nYColorTable(YColorTable)\nYColorTable(name: object)");
+    tableClass.def(py::init<>())
         .def(py::init<const YColorTable&>(), py::arg("table").none(false))
-        .def_static(
-            "grey", [] { return YColorTable(YColorTable::grey()); }, "grey() -> YColorTable")
-        .def_static(
-            "heat", [] { return YColorTable(YColorTable::heat()); }, "heat() -> YColorTable")
-        .def_static(
-            "hdr", [] { return YColorTable(YColorTable::hdr()); }, "hdr() -> YColorTable")
-        .def_static(
-            "rainbow", [] { return YColorTable(YColorTable::rainbow()); }, "rainbow() -> YColorTable");
+        // WholeText, so that a name with a NUL in it is refused and not cut to a valid one.
+        .def(py::init([](const WholeText& name) { return tableByName(name.value); }), py::arg("name"))
+        .def_static("names", &tableNames, "names() -> object");
+    // One factory per table: grey(), heat() and so on. pybind11 copies the docstring, so the
+    // temporary string may go.
+    for (const NamedTable& entry : namedTables)
+        tableClass.def_static(entry.name, entry.make,
+                              (std::string(entry.name) + "() -> YColorTable").c_str());
+    // Lets rgb and legend below take a name where they expect a table. An unknown name fails the
+    // conversion, and the call then raises the usual TypeError for its arguments.
+    py::implicitly_convertible<WholeText, YColorTable>();
 
     py::class_<YColorMap>(m, "YColorMap", "YColorMap()\nYColorMap(YColorMap)")
         .def(py::init<>())
@@ -98,7 +135,8 @@
             [](const YImage& img, double foreground, double background, double logForeground,
                const YColorTable& colorTable, const Text& format, const YImage* mask, const YRect* viewport,
                int cutoff, bool highlightDefective, bool highlightSaturated) {
-                // Colour tables cannot be changed from Python; the rest is copied.
+                // Colour tables cannot be changed from Python, and a table converted from a name
+                // is a temporary that lives until this call has returned; the rest is copied.
                 requireColours(colorTable);
                 // Both copies must exist before the lock is released below, since another thread
                 // may then change the originals. For a mask of None the Held stays empty and get()
@@ -123,7 +161,8 @@
             "rgb(img: YImage, foreground: float, background: float, logForeground: float, colorTable: "
             "YColorTable, "
             "format: object = \"RGBA\", mask: YImage = None, viewport: YRect = None, cutoff: int = 0, "
-            "highlightDefective: bool = False, highlightSaturated: bool = False) -> YImage")
+            "highlightDefective: bool = False, highlightSaturated: bool = False) -> YImage\n"
+            "colorTable may also be one of YColorTable.names(), such as \"heat\".")
         .def_static(
             "legend",
             [](int width, int height, double foreground, double background, double logForeground,
@@ -154,7 +193,8 @@
             py::arg("width"), py::arg("height"), py::arg("foreground"), py::arg("background"),
             py::arg("logForeground"), py::arg("colorTable").none(false), py::arg("format") = Text{"RGBA"},
             "legend(width: int, height: int, foreground: float, background: float, logForeground: float, "
-            "colorTable: YColorTable, format: object = \"RGBA\") -> object");
+            "colorTable: YColorTable, format: object = \"RGBA\") -> object\n"
+            "colorTable may also be one of YColorTable.names(), such as \"heat\".");
 }
 
 }  // namespace halvren::python
